ZvSetRegisterCaFile should refuse a CA file that opens but cannot be read to its end. Today only a failed open counts as "cannot be read". If a read error comes later, the check runs on whatever text arrived before it, so a partly read file can be accepted as if it were whole. A directory given by mistake is refused for its lack of certificates instead of for being unreadable. Hosts rely on this call to tell them whether the file is usable, so a read failure must be refused with the existing "cannot be read" reason.

ZvSetRegisterCaFile opens the path with a std::ifstream, copies the file into a std::stringstream with text << in.rdbuf(), and then tests !in to decide whether the file "cannot be read". That test comes after the copy, so it looks as if it covers both the open and the reading. In fact it covers only the open, and the comment beside it speaks only of a file that cannot be opened.

The cause is the way the copy works. Inserting in.rdbuf() reads straight from the stream buffer and bypasses the ifstream, so a failed read never changes the state of in. At best the failure shows up on text, whose state is not tested. Even that state would be ambiguous, because inserting an empty buffer also sets failbit on the destination. An empty file and a file that fails on its first read would then look the same.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails. With the present lines in stays good, text.str() is "", and zv_pem_certs receives an empty string. It refuses that, since its contract is to fail without at least one certificate, so the host gets a reason about certificates although the real trouble is that the path is not a readable file. With the new code the read error is noticed, why becomes "cannot be read", and zv_pem_certs is not called.

The second example is worse, because the call can succeed. Take a bundle of 10000 bytes on a network file system, where reading breaks off after 5000 bytes and the first certificate ends before that point. Today zv_pem_certs gets the 5000 bytes and, if the cut falls between two certificates, probably accepts them, so why stays empty and no refusal follows. The host believes that the whole bundle was checked. With the new code the 5000 bytes are collected, the error is seen, and the call is refused before anything is parsed.

I considered keeping the ifstream and calling in.read() in a loop, followed by a test of in.bad(). That depends on the standard library: some implementations of the file buffer report a failed read as an ordinary end of file, and badbit is then never set. C stdio makes the distinction explicit, because fread returns 0 in both situations and ferror tells them apart. The error indicator also stays set once it is raised, so a later fread that happens to succeed cannot hide an earlier failure. I therefore read with fopen, fread and ferror in a small file-local helper, read_whole_file, which returns false both for a failed open and for a failed read.

The other outcomes should stay as they are. A missing file still gives "cannot be read" with the same refusal format. An empty file is read completely, so read_whole_file returns true and zv_pem_certs still gives its own reason for an empty text. Binary content is safe as well, since the file is opened with "rb" and each block is appended with its length, which keeps any NUL bytes. The certificates are still freed straight after the check, and on a read failure that loop simply runs over an empty vector.

Little else has to change. The two stream headers give way to <cstdio>, and the comment above the function should say that a read error means a refusal. The exported signature and the result codes are untouched. The interface promises that a refused setting is left as it was, and the early return through zv_refuse serves that promise for the new case too.

A test should pass a directory and expect -ZV_ERR_SETTING with "cannot be read" in the last error. It should set a good file first and check that this path is still the stored one afterwards. An empty file belongs beside it, to show that it is not mistaken for a read failure. An error in the middle of a file is hard to provoke portably, but the directory case goes through the same ferror test, so it covers the decision that matters.

@@ -3,9 +3,8 @@
 // certificate. They only store; registration and the next start read them.
 #include <net/if.h>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,25 @@
 #include "platform/zv_if_kind.h"
 #include "register/register_settings.h"
 #include "zv_api_internal.h"
+
+namespace {
+
+// Appends the whole file to *text. False when the file cannot be opened or when a read fails
+// before its end; *text may then hold the part read so far, which says nothing about the rest.
+bool read_whole_file(const char *path, std::string *text) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), file)) > 0) text->append(block, n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. A
+    // directory, for one, opens on Linux and fails at the first read.
+    const bool complete = !ferror(file);
+    fclose(file);
+    return complete;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,18 +57,18 @@
 }
 
 // The file is parsed only to check it: the certificates are freed at once and only the path is
-// kept. A null or empty path skips the check.
+// kept. A file that cannot be read to its end is refused. A null or empty path skips the check.
 int ZvSetRegisterCaFile(const char *path) {
     if (path && *path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
         std::vector<X509 *> certs;
         std::string why;
-        // A file that cannot be opened leaves `in` failed, so parsing is skipped and that reason
-        // is reported.
-        if (!in) why = "cannot be read";
-        if (why.empty()) zv_pem_certs(text.str(), &certs, &why);
+        // Only a complete text is parsed: one cut short by a read error could still hold a
+        // certificate and pass the check.
+        if (!read_whole_file(path, &text))
+            why = "cannot be read";
+        else
+            zv_pem_certs(text, &certs, &why);
         for (X509 *x : certs) X509_free(x);
         if (!why.empty())
             return zv_refuse(ZV_ERR_SETTING, "registration CA file %.200s: %s", path, why.c_str());
